The label-fit test does not stop when its setup fails. If a shipped skin's pack does not open or a language cannot be selected, it goes on measuring labels with the wrong fonts or texts, and empty skin settings go unnoticed. Setup failures should end the test and state which skin settings or language library is at fault and, for a damaged library, why, so that nobody chases misleading results.

`OpenShippedSkin` and `UseLanguage` check their work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls both helpers as plain statements, so after a failure it carries on to `screen.fill` and `ExpectLabelsHoldTheirTexts`. From there the labels are measured with whatever fonts and texts the form already has, and the results then reported under that trace describe a combination that was never set up.

The messages are thin as well. When `setLangIndex(index)` gives false, the report adds to the trace of skin, language index and screen only that the call was false where true was expected. The localizer knows more: `LoadNotice()` holds an explanation when a library file is there but could not be loaded, while a library that is not there at all leaves it empty. The skin helper has a quieter gap. It packs whatever `ReadFile` returns as `skin.ini`, and nothing checks that text. Whether `ReadFile` itself complains about a missing file still has to be checked, so the helper should not depend on it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper raises a fatal failure. Returning bool from the helpers would also work, but then each caller has to remember to test the result, and the existing assertions already express the conditions. Skipping only the failed combination is another option. However, a missing library fails the same way for every library language, so stopping at the first failure gives one clear report. The cost is that later combinations stay unmeasured until the setup is repaired. Ordinary label failures are unaffected, because the macro looks only at fatal failures raised by the wrapped statement.

Take the skin "daylight" with empty settings text. At present an empty `skin.ini` goes into the pack, `Open` probably still succeeds, and the labels are measured without the skin's fonts, which may even pass. With the new check the test ends with a message naming "daylight" and the path of its `.ini` file. Now take language 0 with a damaged library. At present `setLangIndex(0)` fails without a reason and the screen is measured anyway. With the change, the comparison of `LoadNotice()` with the empty string fails first and prints the notice. If the file is absent, the notice is empty, and the later assertion names language 0 and the library path instead.

Index -1 still returns before any localizer is made, so the built-in texts need no library. A sound setup satisfies the added checks, since a library that loads leaves no notice and a shipped skin has settings. On an early return the local `form` is destroyed with its scope. `localizer_` and `pack_` outlive the test body, so the fixture probably releases them, and that is worth confirming.

@@ -67,9 +67,11 @@
 
   // A pack of the shipped skin's settings alone: the fonts are all a label takes from it.
   void OpenShippedSkin(const std::string& name) {
-    const std::string ini = testsupport::ReadFile(std::string(SHIPPED_SKIN_DIR) + "/" + name + ".ini");
+    const std::string path = std::string(SHIPPED_SKIN_DIR) + "/" + name + ".ini";
+    const std::string ini = testsupport::ReadFile(path);
+    ASSERT_FALSE(ini.empty()) << "no settings for the skin \"" << name << "\" in " << path;
     folder_.Put("data/skins/Test.skin", skinfixtures::PackBytes(skinfixtures::SolidBmp(clWhite), {{"skin.ini", ini}}));
-    ASSERT_TRUE(pack_.Open("Test", false));
+    ASSERT_TRUE(pack_.Open("Test", false)) << "the pack made from " << path << " does not open";
   }
 
   // The language's component texts go to every window of the application, as
@@ -79,8 +81,12 @@
     localizer_ = std::make_unique<TOrlMultilang>(nullptr);
     localizer_->SetDLLName(LARKSPUR_LOC_LIBRARY);
     localizer_->initFromDLL();
-    ASSERT_EQ(ORMLGlobal, &localizer_->TextSource());
-    ASSERT_TRUE(localizer_->setLangIndex(index));
+    // A library that is there but damaged says why; a missing one says
+    // nothing and offers no language below.
+    ASSERT_EQ("", localizer_->LoadNotice()) << "language library " << localizer_->DLLName() << " does not load";
+    ASSERT_EQ(ORMLGlobal, &localizer_->TextSource()) << "the program reads its texts from another source";
+    ASSERT_TRUE(localizer_->setLangIndex(index))
+        << "language " << index << " is not offered by " << localizer_->DLLName() << ", or there is no such file";
   }
 
   static void ExpectLabelsHoldTheirTexts(TComponent* screen) {
@@ -102,12 +108,14 @@
 
 TEST_F(ShippedTextsFitTest, LabelsHoldTheirTextsInEverySkinAndLanguage) {
   for (const char* skin : kShippedSkins) {
-    OpenShippedSkin(skin);
+    // Without its skin or language a screen would be measured in other fonts
+    // or texts than the trace names, so the test ends when either fails.
+    ASSERT_NO_FATAL_FAILURE(OpenShippedSkin(skin));
     for (const TLanguage& language : kLanguages) {
       for (const TScreenCase& screen : kScreens) {
         SCOPED_TRACE(std::string(skin) + ", language " + std::to_string(language.index) + ", " + screen.name);
         std::unique_ptr<TForm> form = screen.make(&pack_, CharsetFromName(language.charset));
-        UseLanguage(language.index);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language.index));
         screen.fill(form.get());
         ExpectLabelsHoldTheirTexts(form.get());
         localizer_.reset();
